The benchmark machine builder does not serve small sizes properly. A request that ends up with a single beam gets no engine, though an engine needs only one beam. When more engines are requested than there are beams, several are placed on the same beam while others stay bare, although each should have a beam of its own. With fewer than two beams drawn, the returned size also gives zero springs and engines, whatever the game holds. Please make these sizes build sensibly and report what the game really holds. Machines with at least two beams and no more engines than beams must stay identical for the same seed.

buildLargeMachine works in three stages: it draws beams, attaches springs between them and places engines on them. Between the first and second stages stands a check that returns as soon as fewer than two beams were drawn. That check is right for springs, because a spring runs from one beam to another. It is wrong for engines, because placeEngine takes one beam. A request for one beam and one engine therefore stops before the engine stage is reached.

The early return has a second fault, in what it reports. It fills the beam count from game.mBeams but writes literal zeros for springs and engines. The header promises the list sizes of what the game now holds, and the normal return does give those. If a caller adds one beam to a game that already has springs, the short path reports zero springs, which is false. FrameProbe stores the result in mBuilt, so a wrong count there would misdescribe the machine being measured.

The third fault is in the engine loop. It stops at beamCount, so it never places more engines than there are beams, but it spreads them with i * beamCount / size.engines, which divides by the number requested and not by the number it will place. The comment above the loop says that each engine goes on a beam of its own. That holds only while size.engines is at most beamCount.

Two beams and four engines show this. The loop runs for i = 0 and i = 1, and the index is 0 * 2 / 4 = 0 and then 1 * 2 / 4 = 0. Both placements go to the first beam and the second beam gets none. If I first limit the count to min(4, 2) = 2 and divide by that, the indices are 0 * 2 / 2 = 0 and 1 * 2 / 2 = 1, so each beam gets one engine. With three beams and five engines, the present indices are 0, 0 and 1, and the limited count gives 0, 1 and 2.

Dividing by the limited count is enough in general. When beamCount is at least count, i * beamCount / count grows by at least one each time i does, so no index repeats, and the largest index stays below beamCount. When size.engines is already within beamCount, the limited count equals size.engines and the formula is exactly the one used today. A request for three engines on six beams still picks beams 0, 2 and 4.

Keeping ordinary machines identical matters more than anything else here, because a benchmark is only comparable with itself if the seed yields the same machine. Every point comes from the one Draw object, so the order of the draws is part of the result. I keep that order: beams first, then for each spring the two indices, the press point and the release point, then one point per engine. SubStepsBench passes kLargeMachine, which probably has far more beams than engines, so it should take the unchanged path. That constant is still worth checking.

For springs I replace the early return with a limit on the spring count: zero when beamCount is below two, and size.springs otherwise. Simply deleting the check would be a mistake. With one beam, the second index is drawn by draw.index(beamCount - 1), which is index(0), and index takes the generator's value modulo its argument. The limit keeps that call from ever happening, and since it draws nothing, the engine point that follows is simply the next value from the generator.

Another option is to leave the early return and put a special case for one beam inside it. That would duplicate the engine placement and keep two return statements that have to agree on what they report, which is how the zeros came about. Letting each stage decide what it needs is simpler: springs need two beams, engines need one, and with no beams at all both loops run zero times. I also considered placing a second round of engines when more are requested than there are beams. That contradicts the rule of one engine per beam, and the returned size already tells the caller how many there are.

The engine stage moves into a helper, placeEngines, so that the limit and the spreading formula sit together under a comment that explains them. It needs both the segment and the body of a beam, and today these live in two parallel vectors, segments and beams. I combine them in a small struct, DrawnBeam, so the helper takes one list and the two can't drift apart. The spring loop then reads its body and segment from the same element, with the same calls as before.

The returned value comes from one further helper, heldSize, which reads the three list sizes from the game. With a single return at the end, every request reports in the same way. A request for one beam, five springs and one engine on an empty game returns 1, 0, 0 today. Afterwards it returns 1, 0, 1, assuming placeEngine accepts the beam as it does in larger machines. The springs are still absent, and the result says so.

Negative or zero counts need no extra care. std::min of a zero or negative engine count and beamCount is not positive, so the loop body is skipped and the division by count is never evaluated. std::min needs the algorithm header, which is the only new include. The signature of buildLargeMachine and the MachineSize struct stay as they are, so both callers compile unchanged.

A test should pin down four things on a freshly initialised game. One beam with one engine yields one of each. Two beams with four engines yields two engines whose beams differ. One beam added to a game that already has springs reports those springs. Finally, a size with more beams than engines should give the same beams, springs and engines as before for a fixed seed, which machineNow makes easy to compare field by field.

@@ -4,6 +4,7 @@
 #include "game/LevelMap.h"
 #include "physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,12 @@
     Vec2 along(float t) const { return start + (end - start) * t; }
 };
 
+// A beam the game made, with the segment it was drawn along.
+struct DrawnBeam {
+    Segment segment;
+    Physics::Body* body;
+};
+
 // The first level's build zone, corners counter-clockwise from the lower left.
 const Vec2* buildZone() {
     static const Polygon zone = designedLevel().buildZone;
@@ -69,47 +76,56 @@
     return segment.along(0.5f + draw.uniform(-kAnchorSpread, kAnchorSpread));
 }
 
+// Engines: B over a beam, each on a beam of its own, spread evenly over the beams in the order
+// they were drawn. At most one engine per beam is placed, however many are asked for; the spread
+// goes by the number placed, so that no beam is picked twice.
+void placeEngines(Fulcrix& game, const std::vector<DrawnBeam>& beams, int engines, Draw& draw) {
+    const int beamCount = static_cast<int>(beams.size());
+    const int count = std::min(engines, beamCount);
+    for (int i = 0; i < count; ++i) {
+        const DrawnBeam& beam = beams[i * beamCount / count];
+        game.mMouse = pointOn(beam.segment, draw);
+        game.placeEngine(beam.body);
+    }
+}
+
+// What the game holds now: its list sizes.
+MachineSize heldSize(const Fulcrix& game) {
+    return MachineSize{static_cast<int>(game.mBeams.size()), static_cast<int>(game.mSprings.size()),
+                       static_cast<int>(game.mEngines.size())};
+}
+
 } // namespace
 
 MachineSize buildLargeMachine(Fulcrix& game, const MachineSize& size, std::uint32_t seed) {
     Draw draw(seed);
 
     // Beams: press, drag, release.
-    std::vector<Segment> segments;
-    std::vector<Physics::Body*> beams;
+    std::vector<DrawnBeam> beams;
     for (int i = 0; i < size.beams; ++i) {
         const Segment segment = drawSegment(draw);
         const std::size_t before = game.mBeams.size();
         game.createBeam(segment.start, segment.end);
         if (game.mBeams.size() > before) {
-            segments.push_back(segment);
-            beams.push_back(game.mBeams.back());
+            beams.push_back(DrawnBeam{segment, game.mBeams.back()});
         }
     }
-    if (beams.size() < 2) {
-        return MachineSize{static_cast<int>(game.mBeams.size()), 0, 0};
-    }
 
-    // Springs: the right button pressed on one beam and released on another.
+    // Springs: the right button pressed on one beam and released on another, so there are none
+    // with fewer than two beams.
     const int beamCount = static_cast<int>(beams.size());
-    for (int i = 0; i < size.springs; ++i) {
+    const int springs = beamCount < 2 ? 0 : size.springs;
+    for (int i = 0; i < springs; ++i) {
         const int a = draw.index(beamCount);
         int b = draw.index(beamCount - 1);
         b += b >= a ? 1 : 0;
-        const Vec2 press = pointOn(segments[a], draw);
-        game.mSpringBody = beams[a];
-        game.mSpringAnchor = beams[a]->toLocal(press);
-        game.mMouse = pointOn(segments[b], draw);
-        game.attachSpring(beams[b]);
+        const Vec2 press = pointOn(beams[a].segment, draw);
+        game.mSpringBody = beams[a].body;
+        game.mSpringAnchor = beams[a].body->toLocal(press);
+        game.mMouse = pointOn(beams[b].segment, draw);
+        game.attachSpring(beams[b].body);
     }
 
-    // Engines: B over a beam, each on a beam of its own.
-    for (int i = 0; i < size.engines && i < beamCount; ++i) {
-        const int beam = i * beamCount / size.engines;
-        game.mMouse = pointOn(segments[beam], draw);
-        game.placeEngine(beams[beam]);
-    }
-
-    return MachineSize{static_cast<int>(game.mBeams.size()), static_cast<int>(game.mSprings.size()),
-                       static_cast<int>(game.mEngines.size())};
+    placeEngines(game, beams, size.engines, draw);
+    return heldSize(game);
 }
